When reading a compressed image file fails partway, DecodingStream puts the failure down to the compressed stream. It reports a stream that is cut short or damaged, and if the read fails just after one stream has ended, it reports no error, so any further streams in the file are lost silently. A failed read should end the stream with an error that names the format, says that its stream cannot be read and gives the file's own reason. Bytes decoded before the failure must still be returned. Real damage, truncation and trailing data keep their present messages.

DecodingStream::Read asks input_ for more only when Available() is 0, and then takes whatever is there as in. The comment says that in is 0 only at the end of the file, and the rest of the loop relies on that. It is not quite true. ByteSource reads from a ByteStream whose Read gives 0 both at a clean end and at an error, and only error() tells the two apart. Read never asks for it, so an unreadable sector on the disk looks the same as the last byte of the file.

The worst case is the kEnd branch. After a stream ends, input_.Ensure(1) == 0 sets ended_ and leaves error_ alone. If that 0 comes from a failed read, the image ends without any error, although another stream may well follow in the same file. Since Read deliberately joins consecutive streams into one, this silently drops part of an image while the result looks complete.

The other two branches do report something, but they blame the wrong thing. When the file fails inside a stream, the decoder is asked to go on with no input. If it then makes no progress, the text is that the stream is cut short. If it returns kDamaged because it was left without input, the text is that the stream is damaged. Either message sends the user to look for a better copy of the file, when the real trouble is the device or the network mount.

Take a gzip file with two members that decode to 10 and 20 bytes, a read that fails with "Input/output error" right after the first member, and a room of 100. Today the step returns kEnd, Ensure(1) gives 0, and Read returns 10 with error_ empty. With the change, Read still returns 10, but error_ becomes "the gzip stream cannot be read: Input/output error".

Now let the same read fail in the middle of the first member, after 6 bytes have been decoded. The next step is lent 0 bytes. If it takes and gives nothing, Read returns 6 and error_ says "the gzip stream is cut short". Afterwards Read still returns 6, and the text is the same "cannot be read" message as in the first example. If the file really does stop there and input_.error() is null, "the gzip stream is cut short" remains the answer.

The simplest fix would be to test input_.error() as soon as in is 0 and leave the loop. I don't want that, because a decoder may still hold output that it can give without input, and stopping early would throw those bytes away. So the decoder still gets its step with no input, and the error is consulted only when that step shows that nothing more will come. A step that produced something simply goes round the loop again.

The opposite shortcut, letting input_.error() override every other message, is wrong too. The source can already know about a failure while good bytes from before it are still in the buffer. If the decoder refuses those bytes, the stream is damaged whatever happens later in the file. For that reason the check for kDamaged and for a step without progress requires in to be 0. After kEnd, in does not matter, because Ensure(1) giving 0 already shows that nothing is left to decode.

Adding these checks to the present if chain would mean two more error cases among three that already build "the " + name_ + " stream" by hand and set ended_ separately. I would rather separate the two questions that the chain mixes. Judge decides what a step means for the whole stream and returns an Outcome, and ErrorText turns an Outcome into words. Read is left with two actions: restart the decoder for a further stream, or store the text and end. Both helpers can be local functions in an unnamed namespace, since they need only the source, the decoder and the name, so the class keeps its declaration.

Judge has to keep the order of the present tests. After kEnd, it asks for a further byte first, so a step that took and gave nothing at the true end of the file is still a clean end and not trailing data. Trailing data is reported only when bytes remain and the step was idle. Judge must also run after input_.Advance(consumed), as the comment above that call demands, because Ensure(1) has to look at the first byte not taken.

The new text follows the pattern of the others: the format name, then what is wrong, then the reason in the words of whoever found it. Passing on input_.error() bare would lose the format, and it would also look like a clean end if the reason were ever an empty string, because error() treats an empty error_ as no error. The tape image code builds the decompressor over its own source, so it probably shows this text the way it shows the damage texts; that still has to be checked.

Copying the reason into error_ also means that its lifetime does not depend on the source. ErrorText reads input.error() only for kReadFailed, and Judge returns that outcome only after seeing that the pointer is not null, so there is no null to append. The comments that equate an empty source with the end of the file have to mention the failed read as well, because the new logic rests on that distinction.

A test can drive DecodingStream with a small ByteStream that hands out fixed bytes and then gives 0 with an error set. It should pin down a failure right after a complete stream, a failure inside one, and the count of bytes returned before each. It should also run the same inputs with no error set, expecting a clean end and "is cut short". The last case worth having is damage in bytes that were read before the failure, which must still be reported as damage.

@@ -2,11 +2,69 @@
  * Picks the decoder for a compressed image and drives it. MakeDecompressor wraps a StreamDecoder
  * in a DecodingStream, whose Read lends the decoder the unread bytes of the ByteSource, passes
  * over those it took and repeats until the room is full or the stream ends. Streams that follow
- * each other in one file come out as one.
+ * each other in one file come out as one. When reading the file itself fails, the stream ends
+ * there with the file's own reason, and is not called damaged or cut short.
  */
 #include "tape/decompressor.h"
 
 namespace vormix {
+
+namespace {
+
+// What one step of the decoder means for the whole DecodingStream.
+enum class Outcome {
+  kGoesOn,        // the decoder has more to do
+  kNextStream,    // a stream ended, and more bytes follow it in the file
+  kEnded,         // a stream ended, and the file with it
+  kReadFailed,    // the file could not be read any further
+  kDamaged,       // the decoder refused the bytes
+  kTrailingData,  // what follows the end cannot be read as a stream
+  kCutShort,      // the file ended inside a stream
+};
+
+// Judges a step that was lent in bytes; idle says that it neither took nor gave any. The bytes
+// it took must have been passed over already.
+Outcome Judge(StreamDecoder::Step step, size_t in, bool idle,
+              ByteSource& input) {
+  if (step == StreamDecoder::Step::kEnd) {
+    // Another stream may follow in the same file; a decoder that ends
+    // again at once, taking nothing, cannot read what follows.
+    if (input.Ensure(1) != 0) {
+      return idle ? Outcome::kTrailingData : Outcome::kNextStream;
+    }
+    // A failed read may hide a further stream, so it is no clean end.
+    return input.error() != nullptr ? Outcome::kReadFailed : Outcome::kEnded;
+  }
+  const bool damaged = step == StreamDecoder::Step::kDamaged;
+  if (!damaged && !idle) return Outcome::kGoesOn;
+  // Only a step without input can suffer from a failed read; damage in bytes that were read is
+  // damage, even when the read after them failed.
+  if (in == 0 && input.error() != nullptr) return Outcome::kReadFailed;
+  return damaged ? Outcome::kDamaged : Outcome::kCutShort;
+}
+
+// The error text for outcome; empty when it is no error.
+std::string ErrorText(Outcome outcome, const char* name,
+                      const ByteSource& input, const StreamDecoder& decoder) {
+  const std::string stream = std::string("the ") + name + " stream ";
+  switch (outcome) {
+    case Outcome::kReadFailed:
+      return stream + "cannot be read: " + input.error();
+    case Outcome::kDamaged:
+      return stream + "is damaged: " + decoder.damage();
+    case Outcome::kTrailingData:
+      return stream + "is damaged: data after its end";
+    case Outcome::kCutShort:
+      return stream + "is cut short";
+    case Outcome::kGoesOn:
+    case Outcome::kNextStream:
+    case Outcome::kEnded:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool CanDecompress(Compression compression) {
   // In the order of Compression's values.
@@ -62,12 +120,13 @@
       input_(input),
       decoder_(std::move(decoder)) {}
 
-// Gives fewer than room bytes only once the stream has ended. Bytes decoded before damage are
-// still returned; the next call gives 0.
+// Gives fewer than room bytes only once the stream has ended. Bytes decoded before damage or a
+// failed read are still returned; the next call gives 0.
 size_t DecodingStream::Read(uint8_t* into, size_t room) {
   size_t total = 0;
   while (total < room && !ended_) {
-    // More is read only when nothing is left, so in is 0 only at the end of the file.
+    // More is read only when nothing is left, so in is 0 only at the end of the file or where
+    // reading it failed. The decoder still gets its step then, to give what it holds.
     if (input_.Available() == 0) input_.Ensure(1);
     const size_t in = input_.Available();
     size_t consumed = 0;
@@ -78,26 +137,13 @@
     // not taken.
     input_.Advance(consumed);
     total += produced;
-    if (step == StreamDecoder::Step::kDamaged) {
-      error_ = std::string("the ") + name_ +
-               " stream is damaged: " + decoder_->damage();
-      ended_ = true;
-    } else if (step == StreamDecoder::Step::kEnd) {
-      // Another stream may follow in the same file; a decoder that ends
-      // again at once, taking nothing, cannot read what follows.
-      if (input_.Ensure(1) == 0) {
-        ended_ = true;
-      } else if (consumed == 0 && produced == 0) {
-        error_ = std::string("the ") + name_ +
-                 " stream is damaged: data after its end";
-        ended_ = true;
-      } else {
-        // total is kept, so streams of 10 and 20 bytes read as 30.
-        decoder_->Restart();
-      }
-    } else if (consumed == 0 && produced == 0) {
-      // No progress: the file ends inside the stream.
-      error_ = std::string("the ") + name_ + " stream is cut short";
+    const bool idle = consumed == 0 && produced == 0;
+    const Outcome outcome = Judge(step, in, idle, input_);
+    if (outcome == Outcome::kNextStream) {
+      // total is kept, so streams of 10 and 20 bytes read as 30.
+      decoder_->Restart();
+    } else if (outcome != Outcome::kGoesOn) {
+      error_ = ErrorText(outcome, name_, input_, *decoder_);
       ended_ = true;
     }
   }
